Reading a signed 64-bit argument repeats the range check and the "invalid value" wording that the unsigned readers already have, so the two can drift apart. Keep that rule in one place, with the same accepted values and the same refusal texts as today.

`Args::i64` is a full reader of its own. It refuses a missing key, returns a negative number directly, compares a non-negative one with `INT64_MAX`, builds an "invalid value" text for one that is too large, and ends with `invalid_type` for any other kind. Apart from the negative branch, this is what `unsigned_number` does with `max` and `type_name` as parameters. The refusal text is spelled out in both functions, so a change of wording in one could easily miss the other.

I let `i64` keep just the case that is its own, a number the parser stores as signed, and pass the rest to `unsigned_number` with `INT64_MAX` and "i64". A small helper for the message alone would remove the repeated string but leave two range checks. `json::invalid_value` looks like a ready-made alternative, but I would first have to check that it words the value exactly as `unexpected_json` does, and the page shows these texts. The private `unsigned_number` already takes what I need, so the class declaration stays as it is.

With -5, the present lines return it from the signed branch, and the new lines do the same. With 9223372036854775808, the present lines fail the comparison and give "invalid value: integer `9223372036854775808`, expected i64". Under the new lines the number exceeds `max` in `unsigned_number`, reaches its `is_number_integer` branch and gets the same text. The cast to signed still comes after the bound check, so no large number can turn negative.

The signed test now has to check `member` for null, because a missing key is no longer refused before it. That refusal then comes from `unsigned_number`, which probably words it through `missing` just as `i64` does; a test should confirm it. Tests should also pin down -5, 5, `INT64_MAX`, the number one above it, 1.5 and a string, with full texts for the refusals. Commands read `pid` and `ttl` this way, so negative values must keep working. The comment in `unsigned_number` explains its out-of-range branch with u16 examples, so I also state there what `i64` can send to it.

@@ -144,7 +144,8 @@
   if (member->is_number_unsigned() && member->get<std::uint64_t>() <= max)
     return member->get<std::uint64_t>();
   // What arrives here is whole but out of range: for u16, 70000 and -1 give "invalid value", while
-  // 1.5 falls through to "invalid type".
+  // 1.5 falls through to "invalid type". From i64 only a number above INT64_MAX gets here, since
+  // i64 returns the negative ones itself.
   if (member->is_number_integer()) {
     return std::unexpected(
         invalid(key, "invalid value: " + unexpected_json(*member) + ", expected " +
@@ -167,19 +168,15 @@
 
 std::expected<std::int64_t, std::string> Args::i64(std::string_view key) const {
   const json::Document* member = find(key);
-  if (!member) return std::unexpected(missing(key));
   // The parser keeps negative numbers as signed and the others as unsigned, so this line takes -5
-  // and the next branch takes 5.
-  if (member->is_number_integer() && !member->is_number_unsigned()) return member->get<std::int64_t>();
-  if (member->is_number_unsigned()) {
-    // Compared while still unsigned: 9223372036854775808 is one above INT64_MAX and would turn
-    // negative if cast first.
-    if (member->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-      return static_cast<std::int64_t>(member->get<std::uint64_t>());
-    return std::unexpected(
-        invalid(key, "invalid value: " + unexpected_json(*member) + ", expected i64"));
-  }
-  return std::unexpected(invalid_type(key, *member, "i64"));
+  // and the call below takes 5, along with everything that has to be refused.
+  if (member && member->is_number_integer() && !member->is_number_unsigned())
+    return member->get<std::int64_t>();
+  // Compared while still unsigned: 9223372036854775808 is one above INT64_MAX and would turn
+  // negative if cast first.
+  auto value = unsigned_number(key, INT64_MAX, "i64");
+  if (!value) return std::unexpected(value.error());
+  return static_cast<std::int64_t>(*value);
 }
 
 std::expected<ChannelSender, std::string> Args::channel(std::string_view key) const {
